A machine that cannot reach the service cannot get the Firebird or libxml2 packages: when one of those files is missing, the check fails, even if somebody has the right zip on a USB stick. Schemas and reports can be installed from a zip on disk, but only from `.\data`, among the downloaded files.

Let an operator put the published zips, under their published names, in a `.\pacotes` folder beside the program. They should be used when the package download fails or, for schemas and reports, when `.\data` has no package. Machines without that folder must behave as they do today.

The need comes from an asymmetry in how packages reach the program folder. `InstalaSchemas` and `InstalaReports` look for a zip on disk, under `.\data`, and return quietly when it isn't there. `VerificaDLLs` and the three `BaixaFirebird...` functions have no such step. They call `API_DOWNLOAD` directly, so a missing file can only be cured by the service.

On a machine without a connection this is a dead end. In `VerificaDLLs`, one absent library such as `libxml2.dll` leads to the download of `dlls.zip`, and when that raises, the exception leaves the function. In `PreparaFirebirdEmbarcado`, one absent file from a long list leads to `BaixaFirebirdEmbarcado`, with the same result. The operator may have the right zip at hand, but has no place to put it where the program would look.

I want one folder, `.\pacotes`, that serves all these packages under the names they already have in the routes. I considered reusing `.\data`, since schemas and reports already read from there. However, the Firebird installer package is itself downloaded to `.\data\FB504-install.zip`, and a leftover from a failed download could then pass for a file that somebody chose to supply. In a separate folder, a zip is there because someone put it there.

The next decision is which source goes first. For the Firebird and libxml2 packages I keep the service first and use the local zip when the download raises. This leaves a connected machine exactly as it is, and an old zip forgotten in the folder can't take the place of the published one. The price is that a disconnected machine waits for the download to fail before the local zip is tried, but that happens only while a file is missing. It also covers a start-up whose `PrazoGeral` has run out, because the request then raises and the fallback takes over.

Schemas and reports need a different order, because installing them involves no download at all. A zip in `.\data` keeps priority, and `.\pacotes` is consulted only when `.\data` has none. When the download of a newer package succeeds later, it lands in `.\data` and is the one installed from then on. The helper that picks the path doesn't have to signal absence: it returns the `.\pacotes` path, and the existing `QFileInfo::exists` test in both functions still ends the call when nothing is there.

The exception contract needs the most care. The comment above the package downloads says that the Prepara functions ignore the returned bool and rely on the exception to stop before deleting anything. A fallback that returned false, or claimed success too early, would break that. So when the local zip doesn't solve the problem, I rethrow the download's own exception with a bare `throw`. The user then reads the same message as today, and not a complaint about a folder they may never have heard of.

"Solves the problem" also needs a definition. A zip prepared by hand can be the wrong one under the right name, and it would unpack without any error. After unpacking I therefore check that the expected files exist: the four libraries for `dlls.zip`, `fbclient.dll` for the network package, the installer executable for the installer package, and the whole list for the embedded server. If one is still missing, the local zip counts as a failure and the download error goes up.

That check needs the embedded list outside `PreparaFirebirdEmbarcado`. I move it to a constant, `ArquivosEmbarcado`, next to the other Firebird constants, so that the test that decides the download and the test that accepts a local zip can't drift apart. Its contents don't change. The loop with a `break` becomes a single question, whether all the files exist, and the loop in `VerificaDLLs` reduces to the same question. Each still starts one download at most per call.

The four downloads differ only in the zip name, the folder that receives it and the files expected afterwards, so one helper, `BaixaPacote`, can hold the try and the fallback. It can be a free function in the anonymous namespace because `API_DOWNLOAD` and `Progresso` are public members of `TQuorApi`, which also means the class declaration stays as it is. It passes the same route, the same destination, an empty hash and `true` for unpacking, just as the present calls do.

The local zip is unpacked into the folder where the downloaded one would be saved. That is the program folder for three packages and `.\data` for the installer, which matches where `InstaladorFirebird` expects its file. `API_DOWNLOAD` probably unpacks beside its destination as well, since the present calls depend on the files appearing there. I create the folder first, because a download that fails early may leave it uncreated.

Take a machine in network mode without `fbclient.dll`, no connection, and `.\pacotes\FB504-rede.zip` in place. Under the present lines, `BaixaFirebirdRede` calls `API_DOWNLOAD`, which raises, and the zip is never looked at. Under the new lines the same exception is caught, the zip is unpacked into the program folder, `fbclient.dll` is found and the function returns true. If the zip holds only a readme file, the final check finds no `fbclient.dll` and the original exception continues upwards.

For schemas, take an empty `.\data` and a valid `.\pacotes\Schemas.zip`. Today `pacote` is the `.\data` path, `QFileInfo::exists` gives false and `InstalaSchemas` returns without installing anything. With the change `pacote` is the `.\pacotes` path and the installation goes ahead. With a zip in both folders, the `.\data` one is used, as now. Start-up already calls `InstalaSchemas` when `SchemasAusentes` is true, so no caller has to change.

A damaged local zip makes `Descompacta` raise, which I treat like a missing one. Files extracted before the error may stay on disk, so the operator should replace a damaged zip and not just try again. The zip is never deleted after use: it belongs to whoever put it there, and it may be needed again after a change of connection type. The executable update stays outside this, because its package is tied to the hash of the published version.

Tests should pin down five cases with the service failing: a good local zip makes `BaixaFirebirdRede` return true; no local zip lets the exception out; a zip without the expected file also lets it out; a damaged zip does too, with the download's message; and `InstalaSchemas` installs from `.\pacotes` when `.\data` is empty. One more case should have the service answering and a different zip in `.\pacotes`, to confirm that the downloaded content wins.

@@ -1,6 +1,7 @@
 // TQuorApi: arquivos mantidos em dia com o serviço (tabelas de referência,
 // schemas, relatórios, arquivos do Firebird e do libxml2) e a atualização do
-// executável.
+// executável. Sem o serviço, os pacotes zip dos schemas, dos relatórios, do
+// Firebird e do libxml2 podem vir da pasta ".\pacotes", preenchida à mão.
 #include "data/QuorApi.h"
 
 #include "data/QuorConfig.h"
@@ -67,6 +68,73 @@
 // this exact file is missing. If the package brings an installer with another name, this constant
 // has to change too, or each check repeats the download.
 const QString InstaladorFirebird = QStringLiteral(".\\data\\Firebird-5.0.4.1812-0-windows-x86.exe");
+// One missing file brings the complete package, so the order of the list doesn't matter. A new file
+// of the embedded server must be added here, or its absence goes unnoticed, both in the program
+// folder and after unpacking a package supplied by hand.
+const QStringList ArquivosEmbarcado =
+    QStringList{QStringLiteral(".\\plugins\\engine13.dll")} + ArquivosTzdata +
+    QStringList{QStringLiteral(".\\fbclient.dll"),     QStringLiteral(".\\firebird.conf"),
+                QStringLiteral(".\\firebird.msg"),     QStringLiteral(".\\gbak.exe"),
+                QStringLiteral(".\\gfix.exe"),         QStringLiteral(".\\icudt63.dll"),
+                QStringLiteral(".\\icudt63l.dat"),     QStringLiteral(".\\icuin63.dll"),
+                QStringLiteral(".\\icuuc63.dll"),      QStringLiteral(".\\isql.exe"),
+                QStringLiteral(".\\msvcp140.dll"),     QStringLiteral(".\\plugins.conf"),
+                QStringLiteral(".\\vcruntime140.dll"), QStringLiteral(".\\zlib1.dll"),
+                QStringLiteral(".\\ib_util.dll"),      QStringLiteral(".\\msvcp140_1.dll"),
+                QStringLiteral(".\\intl\\fbintl.dll"), QStringLiteral(".\\intl\\fbintl.conf")};
+
+// Packages supplied by hand for a machine without the service, under their published names. The
+// program only reads this folder: it is kept apart from ".\data" so that what a download leaves
+// behind is never taken for a package somebody chose to supply.
+const QString PastaPacotes = QStringLiteral(".\\pacotes\\");
+
+bool TodosExistem(const QStringList& relativos)
+{
+    for (const QString& r : relativos) {
+        if (!Existe(r)) return false;
+    }
+    return true;
+}
+
+// The downloaded package in ".\data" comes first, because it is the one kept up to date with the
+// service. Without it the answer is the path in ".\pacotes", whether or not the file is there; the
+// caller tests that.
+QString PacoteEmDisco(const QString& nome)
+{
+    const QString baixado = CaminhoPrograma(QStringLiteral(".\\data\\") + nome);
+    if (QFileInfo::exists(baixado)) return baixado;
+    return CaminhoPrograma(PastaPacotes + nome);
+}
+
+// Returns true only when every expected file is in place afterwards: a wrong zip under the right
+// name unpacks without any error. Never raises, so the caller can still report its own failure.
+bool InstalaPacoteLocal(const QString& nome, const QString& destino, const QStringList& esperados,
+                        const std::shared_ptr<IQuorProgresso>& progresso)
+{
+    const QString pacote = CaminhoPrograma(PastaPacotes + nome);
+    if (!QFileInfo(pacote).isFile()) return false;
+    try {
+        if (!QDir().mkpath(destino)) return false;
+        Tools->Descompacta(pacote, destino, progresso);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return TodosExistem(esperados);
+}
+
+// Downloads and unpacks a package in the given folder (".\" form, ending in "\\"). The service comes
+// first, so an old zip forgotten in ".\pacotes" never replaces the published one.
+bool BaixaPacote(TQuorApi& api, const QString& nome, const QString& pasta, const QStringList& esperados)
+{
+    const QString destino = CaminhoPrograma(pasta + nome);
+    try {
+        return api.API_DOWNLOAD(RotaDownload + nome, destino, QString(), true);
+    } catch (const std::exception&) {
+        // Without a usable local package the error of the download goes up unchanged.
+        if (!InstalaPacoteLocal(nome, QFileInfo(destino).path(), esperados, api.Progresso)) throw;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,7 +277,7 @@
 
 void TQuorApi::InstalaSchemas()
 {
-    const QString pacote = CaminhoPrograma(QStringLiteral(".\\data\\Schemas.zip"));
+    const QString pacote = PacoteEmDisco(QStringLiteral("Schemas.zip"));
     // No package means nothing to install, and that is not an error. A caller that needs the
     // schemas must check SchemasAusentes afterwards.
     if (!QFileInfo::exists(pacote)) return;
@@ -234,7 +302,7 @@
 
 void TQuorApi::InstalaReports()
 {
-    const QString pacote = CaminhoPrograma(QStringLiteral(".\\data\\report.zip"));
+    const QString pacote = PacoteEmDisco(QStringLiteral("report.zip"));
     if (!QFileInfo::exists(pacote)) return;
     if (!QDir().mkpath(CaminhoPrograma(QStringLiteral(".\\report")))) {
         throw EQuor(Local(ClasseQuorApiArquivos, QStringLiteral("InstalaReports"), __LINE__) + CR +
@@ -253,15 +321,9 @@
     if (!BaixaArquivosDaPlataforma) return;
     static const QStringList dlls = {QStringLiteral("libexslt.dll"), QStringLiteral("libiconv.dll"),
                                      QStringLiteral("libxml2.dll"), QStringLiteral("libxslt.dll")};
-    // One missing library is enough to fetch the whole package, and the return stops the loop so
-    // that several missing ones don't repeat the download.
-    for (const QString& d : dlls) {
-        if (!Existe(d)) {
-            API_DOWNLOAD(RotaDownload + QStringLiteral("dlls.zip"), CaminhoPrograma(QStringLiteral(".\\dlls.zip")),
-                         QString(), true);
-            return;
-        }
-    }
+    // One missing library is enough to fetch the whole package, and several missing ones still
+    // fetch it once.
+    if (!TodosExistem(dlls)) BaixaPacote(*this, QStringLiteral("dlls.zip"), QStringLiteral(".\\"), dlls);
 }
 
 bool TQuorApi::VerificaArquivosFirebird()
@@ -284,47 +346,29 @@
     }
 }
 
-// The three package downloads raise on failure. The Prepara functions ignore the bool they return
-// and rely on that exception to stop before deleting anything.
+// The three package downloads raise when neither the service nor ".\pacotes" supplies the files.
+// The Prepara functions ignore the bool they return and rely on that exception to stop before
+// deleting anything.
 bool TQuorApi::BaixaFirebirdEmbarcado()
 {
-    return API_DOWNLOAD(RotaDownload + QStringLiteral("FB504-embarcado.zip"),
-                        CaminhoPrograma(QStringLiteral(".\\FB504-embarcado.zip")), QString(), true);
+    return BaixaPacote(*this, QStringLiteral("FB504-embarcado.zip"), QStringLiteral(".\\"), ArquivosEmbarcado);
 }
 
 bool TQuorApi::BaixaFirebirdRede()
 {
-    return API_DOWNLOAD(RotaDownload + QStringLiteral("FB504-rede.zip"),
-                        CaminhoPrograma(QStringLiteral(".\\FB504-rede.zip")), QString(), true);
+    return BaixaPacote(*this, QStringLiteral("FB504-rede.zip"), QStringLiteral(".\\"),
+                       {QStringLiteral(".\\fbclient.dll")});
 }
 
 bool TQuorApi::BaixaFirebirdInstalador()
 {
-    return API_DOWNLOAD(RotaDownload + QStringLiteral("FB504-install.zip"),
-                        CaminhoPrograma(QStringLiteral(".\\data\\FB504-install.zip")), QString(), true);
+    return BaixaPacote(*this, QStringLiteral("FB504-install.zip"), QStringLiteral(".\\data\\"),
+                       {InstaladorFirebird});
 }
 
 bool TQuorApi::PreparaFirebirdEmbarcado()
 {
-    QStringList arquivos = {QStringLiteral(".\\plugins\\engine13.dll")};
-    arquivos << ArquivosTzdata;
-    arquivos << QStringList{QStringLiteral(".\\fbclient.dll"),   QStringLiteral(".\\firebird.conf"),
-                            QStringLiteral(".\\firebird.msg"),   QStringLiteral(".\\gbak.exe"),
-                            QStringLiteral(".\\gfix.exe"),       QStringLiteral(".\\icudt63.dll"),
-                            QStringLiteral(".\\icudt63l.dat"),   QStringLiteral(".\\icuin63.dll"),
-                            QStringLiteral(".\\icuuc63.dll"),    QStringLiteral(".\\isql.exe"),
-                            QStringLiteral(".\\msvcp140.dll"),   QStringLiteral(".\\plugins.conf"),
-                            QStringLiteral(".\\vcruntime140.dll"), QStringLiteral(".\\zlib1.dll"),
-                            QStringLiteral(".\\ib_util.dll"),    QStringLiteral(".\\msvcp140_1.dll"),
-                            QStringLiteral(".\\intl\\fbintl.dll"), QStringLiteral(".\\intl\\fbintl.conf")};
-    // The first missing file brings the complete package, so the order of the list doesn't matter.
-    // A new file of the embedded server must be added here, or its absence goes unnoticed.
-    for (const QString& a : arquivos) {
-        if (!Existe(a)) {
-            BaixaFirebirdEmbarcado();
-            break;
-        }
-    }
+    if (!TodosExistem(ArquivosEmbarcado)) BaixaFirebirdEmbarcado();
     // Reached only when the embedded files were present or their download didn't raise; the
     // installer belongs to the other mode.
     ApagaSeExiste(InstaladorFirebird);
